DateText and TimeText always give the moment of the run, so text built from them differs each time, even for identical input. That makes it impossible to compare converter output byte for byte, or to rebuild it later.

Please let the environment variable SOURCE_DATE_EPOCH, a count of whole seconds since 1970, fix the moment that both functions show. The fixed moment should appear in UTC, so that machines in different time zones agree. A value that cannot be used should give the usual texts of zeros. With the variable unset or empty, both functions should behave as they do today.

DateText and TimeText each call GetCurrentLocalTime, return a text of zeros when that gives kNoTime, and otherwise format the fields of the struct tm. The clock and the local time zone are therefore their only inputs. Nobody who runs a tool from a shell or a build script can fix the moment that they show.

That matters because the MCL converter takes both texts, and it probably writes them into the file it produces as well as into its log. Two runs over the same logo then differ in the stamp even when the drawing is identical. Anyone who compares results by checksum, or keeps generated files under version control, sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds a decimal count of seconds since the epoch. Using it means that build systems which already export it get stable stamps without learning a new setting. A command-line option would have to be added to the argument handling of each tool and then passed down to these functions. An environment variable can be honoured right where the stamp is made, and the signatures of DateText and TimeText stay as they are.

The clock module has a seam, SetTimeSource, which looks like another way to do this. I do not want to use it here, because it replaces the time for the whole program, including date, shift and expiry fields that have nothing to do with a stamp in an output file. The variable should affect these two texts and nothing else. I therefore put the choice into a local helper, StampTime, which fills a struct tm and reports success as a bool. DateText and TimeText both call it, so they cannot disagree about which source applies.

The fixed moment is shown in UTC, while the ordinary stamp remains local time. Converting the fixed value with ToLocalTime would look more consistent, but the same number would then give different texts on machines in different time zones, which defeats the purpose. gmtime_r does the conversion into the caller's struct. It is a POSIX function, which is acceptable because the file already includes sys/stat.h. It also avoids the shared static buffer of gmtime.

Take 1141734615 as an example. Under the present lines the variable has no effect, and a run at 09:15:00 local time on 2 May 2024 gives "05/02/24" and "09:15:00". With StampTime in place, the same run gives "03/07/06" and "12:30:15", and so does any later run with that value. The formatting through TwoDigits is unchanged, so the layout of both texts is the same in either case.

A bad value needs a decision. Falling back to the clock would be lenient, but the user would believe that the output is fixed while it still changes from run to run. These functions already have a way to signal trouble, namely "00/00/00" and "00:00:00", so an unusable value gives exactly those. With SOURCE_DATE_EPOCH set to "yesterday", the present code ignores it and shows the current time, whereas the new code returns the zeros, which are easy to notice in the output. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset.

Parsing is strict and lives in ParseSeconds, which takes the place of the empty unnamed namespace above LeadingNumber. LeadingNumber itself is unsuitable, because it stops at the first character that does not fit and would accept "12abc" as 12. It also works in double, which is the wrong type for a count of seconds. ParseSeconds uses the integer form of std::from_chars, checks that the whole text was consumed, and sets its output only on success. Because from_chars accepts a minus sign for signed types, I require the first character to be a digit. This rejects "-5" as well as " 5" and "+5".

Large numbers can fail at three points. A value beyond int64_t makes from_chars report an out-of-range error, so ParseSeconds returns false. A value that fits int64_t but not a narrower std::time_t would be altered by the cast, so StampTime compares the result with the original and refuses a mismatch. A value whose year does not fit the int in struct tm makes gmtime_r return a null pointer, which also counts as failure. In all three cases the caller gets zeros instead of a plausible but wrong date.

One ambiguity remains, and it exists today as well: a genuine midnight also reads "00:00:00". A fixed moment makes this more likely, since people tend to pick the start of a day. The date text has no such problem, because a real month or day is never zero. I note this in a comment in TimeText and leave the text alone, since callers may depend on it.

Environments that already export SOURCE_DATE_EPOCH, such as some package builds, will see fixed stamps without asking for them here. That is what the convention intends, but a test that sets a fixed clock and expects its time must run with the variable unset. The opening comment of the file should mention the variable too, because it is the only place in this file where someone would look for such an external influence. The header describes the two texts as current local time, which remains right for the default case.

Tests should set the variable to 1141734615 and expect the two texts given above, ideally under two different TZ settings to pin down the use of UTC. The value 0 should give "01/01/70" and "00:00:00", which shows that zero is a valid moment and not a failure. The values "-5", "12abc" and a number with thirty digits should each give the zeros from both functions. Finally, with the variable unset and then empty, a ScopedFixedClock should still determine both texts in local time.

@@ -2,6 +2,9 @@
  * Appends entries to a version file, escapes text for XML, formats and reads numbers, and gives
  * the date and time as text. The functions share no state and can be called in any order. Trouble
  * is told by the return value: an errno, false, zero or a text of zeros.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, the date and time texts show that moment
+ * in UTC instead of the current local time, so that a run can be repeated with the same output.
  */
 #include "tools/common/ToolCommon.h"
 
@@ -11,7 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace qx::tools {
@@ -61,6 +67,22 @@
 }
 
 namespace {
+// The whole text is one count of seconds: digits only, without blanks, sign or fraction. On
+// failure `seconds` stays as it was.
+bool ParseSeconds(std::string_view text, int64_t& seconds)
+{
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || !qx::IsDigit(text.front()))
+        return false;
+    const char* const end = text.data() + text.size();
+    int64_t v = 0;
+    auto r = std::from_chars(text.data(), end, v);
+    // Characters left over ("12abc") and a count past 64 bits are both refused.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    seconds = v;
+    return true;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text)
@@ -99,6 +121,29 @@
 }
 
 namespace {
+// The moment that DateText and TimeText show: the one SOURCE_DATE_EPOCH gives in seconds since the
+// epoch, or now when the variable is not set. False when there is no usable time.
+bool StampTime(struct tm& out)
+{
+    // Set but empty counts as not set, because scripts clear a variable that way.
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed)
+        return GetCurrentLocalTime(out) != kNoTime;
+
+    // A bad value is a failure. Taking the clock instead would hide the mistake, and the output
+    // would still differ from run to run.
+    int64_t seconds = 0;
+    if (!ParseSeconds(fixed, seconds))
+        return false;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // A time_t of 32 bits cannot hold every count.
+    if (when != seconds)
+        return false;
+    // UTC, because the local time of one moment differs between time zones. Null is returned for
+    // a year that does not fit tm_year.
+    return gmtime_r(&when, &out) != nullptr;
+}
+
 std::string TwoDigits(int v)
 {
     char b[3] = {char('0' + (v / 10) % 10), char('0' + v % 10), 0};
@@ -109,7 +154,7 @@
 std::string DateText()
 {
     struct tm t {};
-    if (GetCurrentLocalTime(t) == kNoTime)
+    if (!StampTime(t))
         return "00/00/00";
     // tm_mon counts from 0 and tm_year from 1900: a tm_year of 106 gives "06".
     return TwoDigits(t.tm_mon + 1) + "/" + TwoDigits(t.tm_mday) + "/" + TwoDigits(t.tm_year % 100);
@@ -118,7 +163,8 @@
 std::string TimeText()
 {
     struct tm t {};
-    if (GetCurrentLocalTime(t) == kNoTime)
+    // Midnight gives the same text as a failure; the zeros of DateText are the sure sign of one.
+    if (!StampTime(t))
         return "00:00:00";
     return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
 }
